In a narrow group box, or with a small fixed caption width, the check box and picture can reach past the edge of the caption. The text rectangle can then end before it begins, and in a very narrow box so can the caption itself. The check box, picture and text should stay between the caption's left and right edges in both reading directions. The text gives way first, a picture that does not fit whole is left out so the text gets its room, and the check box stays, narrowed if necessary. No rectangle may have negative width. Captions with enough room, and the caption's height, must stay as they are.

The caption rectangle is limited by the box, but the parts inside it are not. LayoutGroupBox caps right at width - 1, so a long caption in a narrow box loses its far end. The place lambda that follows knows nothing of that limit. It puts each part at the cursor with its full width, then moves the cursor by that width plus in.Spacing, whether or not the caption still has room. The text rectangle is finally built from the cursor and the opposite edge, so it is only sound if the cursor has not passed that edge.

A concrete case shows the fault. Take a box 36 pixels wide, reading left to right, whose caption runs from 6 to 35, with a check box 13 wide, a picture 16 wide and a spacing of 4. Today the check box covers 6 to 19 and the cursor moves to 23. The picture covers 23 to 39, which is past the caption and even past the box. The cursor then stands at 43, so TextRect has Left 43 and Right 35, a width of minus 8. TRect::IsEmpty does recognise that as empty, but any code that uses Width() or the two edges directly gets nonsense.

Reading right to left has the same problem in mirror image. With the same parts and a caption from 0 to 35, the check box covers 22 to 35 and the picture 2 to 18. The cursor then ends at minus 2, so TextRect runs from 0 to minus 2. A small in.CaptionWidth causes it too, even in a wide box. If the caption runs from 6 to 18 and holds a picture 16 wide without a check box, the picture ends at 22 and the text starts at 26, to the right of its own end at 18.

Clamping the text rectangle alone would remove the negative width, but the picture would still be drawn over the frame or outside the box. Clipping each rectangle after the fact would keep the parts inside, yet it would leave a sliver of picture and no text at all. What the row needs is an order of importance. The check box is the part the user operates, so it keeps its place. The text tells the user what the box is, so it should get the space that a picture cannot use properly. A picture is only worth showing whole, so it is left out when it does not fit.

I therefore want the row to track the free span of the caption instead of a bare cursor. Each part is cut from the reading side of that span, and the span shrinks by the part and one spacing, but never below zero. Because placing a part and shrinking the span must agree in both directions, I put them in a small local class, CaptionRow. It can also answer whether a width still fits, which is the question the picture needs. The text is simply the rest of the span. This replaces the separate left-to-right and right-to-left expressions for parts and text with one placement rule.

With the 36 pixel box read left to right, the check box again covers 6 to 19 and the free span becomes 23 to 35. The picture needs 16 pixels and only 12 are free, so GlyphRect stays at its default and the text gets 23 to 35. In the right-to-left case the free span after the check box is 0 to 18, so the picture fits and stays at 2 to 18. Its width plus the spacing would take 20 pixels, but only 18 are free, so the text is an empty rectangle from 0 to 0. In the fixed-width case the picture is dropped and the text covers the whole caption, 6 to 18.

The span must start with a width that is not negative, and today that is not guaranteed. If left is 6 and the box is only 5 wide, right becomes 4, so the caption is already inverted before any part is placed. I raise right to at least left, which makes the caption empty there. The existing widening by BevelWidth still follows for a caption narrower than two bevels. A check box in an empty caption is narrowed to zero width, and the text is empty too.

The caption height should not react to the picture being left out. It takes in.Image.cy into account before the horizontal place is known, and TopRect is derived from caption_height. If the height dropped with the picture, the band above the frame line would change size while the user drags the box narrower. I keep the height as it is and say so in a comment, since it could otherwise look like an oversight. The vertical centring formula also stays the same for the parts and the text.

Where everything fits, the arithmetic is identical: a part has its full width, the span shrinks by width plus spacing, and the text gets the same edges as before. The window code calls LayoutGroupBox and builds the backdrop from the result through CaptionBackdropRect, and both signatures stay untouched. One point still has to be checked there: a picture may now exist while GlyphRect is empty, so the painting must go by the rectangle and not only by the presence of a picture. It probably already copes with an empty rectangle, because that is the value without a picture.

Tests should pin the three inputs above with their exact edges, plus a picture that fits to the pixel. With a caption from 6 to 39, the same check box leaves 23 to 39, so a picture 16 wide must remain and the text must be empty at 39. One pixel less must drop the picture and give the text the room. A box narrower than the caption's start should yield a caption of zero width, and a roomy caption should keep its present rectangles in both reading directions.

@@ -1,7 +1,8 @@
 /*
  * Computes the group box's caption geometry in one pass. The caption's height and width come from
  * the font, picture and check box, and its horizontal place from the layout and reading direction.
- * The check box, picture and text are then laid in a row inside it.
+ * The check box, picture and text are then laid in a row inside it. In a caption too narrow for all
+ * of them the text shrinks first, then the picture goes, and the check box stays.
  */
 #include "skin/controls/group_box_layout.h"
 
@@ -9,12 +10,52 @@
 
 namespace kestrune::skin {
 
+namespace {
+
+// The row of parts inside the caption. Each part is cut from the free span at the reading side: its
+// left end, or its right end when reading right to left. The span never gets a negative width, so
+// no part reaches past the caption's left or right edge.
+class CaptionRow {
+ public:
+  CaptionRow(const TRect& caption, int spacing, bool right_to_left)
+      : free_(caption), spacing_(spacing), right_to_left_(right_to_left) {}
+
+  [[nodiscard]] bool Fits(int width) const { return width <= free_.Width(); }
+
+  // Places the next part, narrowed to the free span, and takes it and one spacing off the span.
+  [[nodiscard]] TRect Take(int width, int height) {
+    const TRect part = AtReadingSide(std::min(width, free_.Width()), height);
+    const int used = std::min(width + spacing_, free_.Width());
+    if (right_to_left_)
+      free_.Right -= used;
+    else
+      free_.Left += used;
+    return part;
+  }
+
+  [[nodiscard]] TRect Rest(int height) const { return AtReadingSide(free_.Width(), height); }
+
+ private:
+  [[nodiscard]] TRect AtReadingSide(int width, int height) const {
+    const int left = right_to_left_ ? free_.Right - width : free_.Left;
+    const int top = free_.Top + (free_.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+  }
+
+  TRect free_;
+  int spacing_;
+  bool right_to_left_;
+};
+
+}  // namespace
+
 TsGroupBoxLayout LayoutGroupBox(const TsGroupBoxLayoutInput& in) {
   TsGroupBoxLayout out;
   const bool image = in.Image.cx > 0 && in.Image.cy > 0;
   const int h = std::max(4, in.LetterHeight) + 2;
   out.TextHeight = h;
   int caption_height = h + in.CaptionYOffset + 2;
+  // The picture counts even if the row has no room for it, so the frame line stays put on resizing.
   if (image)
     caption_height = std::max(caption_height, in.Image.cy);
   if (in.ShowCheckBox)
@@ -48,7 +89,8 @@
   else
     left = width - caption_width - in.CaptionMargin.Right - 6;
   left = std::max(0, left);
-  int right = std::min(left + caption_width, width - 1);
+  // A box that ends before the caption starts gets an empty caption, not an inverted one.
+  int right = std::max(left, std::min(left + caption_width, width - 1));
   // A caption narrower than two bevels is widened by one bevel on each side.
   if (caption_width < 2 * in.BevelWidth) {
     left -= in.BevelWidth;
@@ -58,22 +100,14 @@
   out.CaptionHeight = caption_height;
 
   // Check box, picture and text follow each other, mirrored when reading right to left.
-  const auto place = [&](int& cursor, int item_width, int item_height) {
-    const int item_top = top + (caption_height - item_height) / 2;
-    TRect r = in.RightToLeft ? TRect{cursor - item_width, item_top, cursor, item_top + item_height}
-                             : TRect{cursor, item_top, cursor + item_width, item_top + item_height};
-    cursor += in.RightToLeft ? -(item_width + in.Spacing) : item_width + in.Spacing;
-    return r;
-  };
-  int cursor = in.RightToLeft ? right : left;
+  CaptionRow row(out.CaptionRect, in.Spacing, in.RightToLeft);
   if (in.ShowCheckBox)
-    out.CheckBoxRect = place(cursor, in.CheckBox.cx, in.CheckBox.cy);
-  if (image)
-    out.GlyphRect = place(cursor, in.Image.cx, in.Image.cy);
-  const int text_top = top + (caption_height - h) / 2;
+    out.CheckBoxRect = row.Take(in.CheckBox.cx, in.CheckBox.cy);
+  // A picture that does not fit whole is left out, and its room goes to the text.
+  if (image && row.Fits(in.Image.cx))
+    out.GlyphRect = row.Take(in.Image.cx, in.Image.cy);
   // The text takes whatever remains between the last placed part and the caption's far edge.
-  out.TextRect = in.RightToLeft ? TRect{left, text_top, cursor, text_top + h}
-                                : TRect{cursor, text_top, right, text_top + h};
+  out.TextRect = row.Rest(h);
 
   // With caption height 17 and top margin 0, the band is 8 pixels high.
   out.TopRect = TRect{0, 0, width, std::max(0, caption_height / 2 + in.CaptionMargin.Top)};
